WriteFontData LZ-encodes the bitmap of every packed glyph twice, once to measure it for the record offsets and once to write it. For fonts with many packed glyphs this wastes encoding time. Encode each packed bitmap once, and keep the image bytes and FontDataBody's result unchanged.

FontDataBody calls EncodeLz on a packed glyph only to take the size() of the result as stored, and then discards the bytes. WriteFontData calls FontDataBody and afterwards walks image.Glyphs again, calling EncodeLz on the same Bits to get the bytes it appends to glyphs. The second call has the same input and the same default level, so it repeats work that is already done. The match search in the encoder is probably the most expensive part of writing an image, so a font full of packed glyphs pays for it nearly twice over.

The size and the bytes come from the same call, so I want the pass that writes the records to append the bitmaps too. FontDataBody is public and tests call it directly, so its signature has to stay. I therefore move the layout into an internal function that also takes a ByteWriter for the bitmap region, and FontDataBody becomes a thin wrapper that drops that region. Keeping a table of encoded bitmaps in WriteFontData would also work, but it would hold one more vector per glyph and still have to be passed into the layout. A cache inside the file would bring in lifetime questions for no benefit.

Take one packed glyph with 64 bytes of Bits that encode to 40, followed by a plain glyph of 64 bytes. Today stored is 40 and then 64, EncodeLz runs twice on the first glyph and once on the body, and the bitmap region holds 104 bytes. With the single pass, stored is still 40 and then 64 and the region still holds the same 104 bytes, but EncodeLz runs once on the first glyph and once on the body. The value of work is 64 in both cases, because it comes from the unpacked size of packed glyphs.

A plain glyph must not gain a copy of its Bits on the way, so the layout binds a reference either to the encoded vector or to g.Bits. With no packed glyph, work stays 0. A direct FontDataBody call now also collects bitmaps that it throws away, which costs a memory copy but no extra encoding. The file's opening comment describes the double encoding and has to change as well. A test should pin down that an image mixing packed and plain glyphs has record offsets that match where each bitmap starts.

@@ -3,8 +3,8 @@
  * block, one 32-byte record per glyph and, for any nonzero version, the kerning count and pairs.
  * WriteFontData LZ-packs that body, appends every glyph bitmap after it, and puts a 24-byte head
  * in front. Glyph records carry running offsets into the bitmap region, so the order of Glyphs
- * fixes both the records and the bitmaps. Each packed bitmap is encoded twice, once here to
- * measure it and once in WriteFontData to write it.
+ * fixes both the records and the bitmaps. BodyWithBitmaps writes both in one pass, so each packed
+ * bitmap is encoded once for its size and its bytes.
  */
 #include "writers/font_data_writer.h"
 
@@ -26,9 +26,8 @@
                                                     [](const FontDataGlyph& g) { return g.Code >= 0x10000; }));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> FontDataBody(const FontDataImage& image) {
+// Returns the unpacked body and appends every glyph bitmap, as stored, to `glyphs`.
+std::vector<std::uint8_t> BodyWithBitmaps(const FontDataImage& image, ByteWriter& glyphs) {
     ByteWriter w;
     // Writes exactly 128 units (256 bytes). Extra face units are dropped and shorter names are
     // padded with zero units.
@@ -57,7 +56,10 @@
     for (const FontDataGlyph& g : image.Glyphs) {
         // The running offset must advance by what actually lands in the bitmap region, which is
         // the LZ output size for packed glyphs.
-        const std::size_t stored = g.Packed ? EncodeLz(g.Bits.data(), g.Bits.size()).size() : g.Bits.size();
+        const auto packed = g.Packed ? EncodeLz(g.Bits.data(), g.Bits.size()) : std::vector<std::uint8_t>();
+        const auto& bitmap = g.Packed ? packed : g.Bits;
+        const std::size_t stored = bitmap.size();
+        glyphs.Bytes(bitmap.data(), stored);
         w.U32(g.Code);
         w.U8(g.Packed ? 1 : 0);
         w.U8(0);
@@ -88,21 +90,21 @@
     return body;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> FontDataBody(const FontDataImage& image) {
+    ByteWriter glyphs;
+    return BodyWithBitmaps(image, glyphs);
+}
+
 std::vector<std::uint8_t> WriteFontData(const FontDataImage& image) {
-    const std::vector<std::uint8_t> body = FontDataBody(image);
+    ByteWriter glyphs;
+    const std::vector<std::uint8_t> body = BodyWithBitmaps(image, glyphs);
     const std::vector<std::uint8_t> packedBody = EncodeLz(body.data(), body.size());
-    ByteWriter glyphs;
     // Largest unpacked size among packed glyphs only. It stays 0 when no glyph is packed.
     std::uint32_t work = 0;
-    for (const FontDataGlyph& g : image.Glyphs) {
-        if (g.Packed) {
-            const auto packed = EncodeLz(g.Bits.data(), g.Bits.size());
-            glyphs.Bytes(packed.data(), packed.size());
-            work = std::max(work, static_cast<std::uint32_t>(g.Bits.size()));
-        } else {
-            glyphs.Bytes(g.Bits.data(), g.Bits.size());
-        }
-    }
+    for (const FontDataGlyph& g : image.Glyphs)
+        if (g.Packed) work = std::max(work, static_cast<std::uint32_t>(g.Bits.size()));
     ByteWriter w;
     w.Text("FNTF");
     w.U16(static_cast<std::uint16_t>(image.Version));
